Up and Down are meant to step the part of the date the caret is in, or the day when the whole date is selected. Two cases go wrong. In a date typed as its digits alone, such as 01052026, every caret position counts as the first part, so the caret in the year steps the day. And with the whole date selected, or a refused text in the box, a format that starts with the month or the year steps that instead of the day. Both should step the right part and leave it selected, because a wrong step silently changes a date.

Paso decides what to step from an index, parte, which counts the runs that Tramos finds in the text of the box. The index is later used both to pick the section to step and to select the stepped part again. Everything therefore depends on the runs in the text lining up with the sections of the display format, and there are two situations in which they do not.

The first is a date typed without separators. Tramos starts a new run only where it meets a character that is neither a letter nor a digit, so 01052026 comes back as the single run from 0 to 8. The loop in Paso advances only while parte + 1 is less than antes.size(), and with one run it never advances. The class documents digits alone as an accepted way to write a date, so this is ordinary input and not a curiosity.

Take a dd/MM/yyyy box where the user types 01052026, which leaves the caret at position 8, and presses Up. Under the present lines parte stays 0, the day is stepped, and the box ends at 02/05/2026. If the same user types 01/05/2026, the runs are 0 to 2, 3 to 5 and 6 to 10, the caret is at 10, parte becomes 2 and the year is stepped. The same date with the caret in the same place gives two different results, depending only on the slashes.

The second situation is the whole date selected, or a text that is no date. In both, parte keeps its initial value of 0. The comment there says that the date steps by its day, which holds only when the day comes first in the format. The class also documents the workstation's short date as a display format, and that can begin with the month or the year. With MM/dd/yyyy showing 05/01/2026, all of it selected, Up gives 06/01/2026 today, although the intended result is 05/02/2026.

Both faults come from not consulting the format, so I collect its sections once in Paso, through the public sectionCount and sectionAt, and hand them to whatever needs them. For the second fault, parte then starts at the position of DaySection in that list. A format with no day, such as a year box, falls back to index 0, which is what it gets at present.

For the first fault, Tramos takes the sections as well. When the text has exactly one run and that run is all digits, it tries to divide the run in the order of the format: two digits for each part, and for the year whatever remains, which has to be 2 or 4. In dd/MM/yyyy, 01052026 divides into 0 to 2, 2 to 4 and 4 to 8, and 010526 into 0 to 2, 2 to 4 and 4 to 6. With the caret at 8, parte is now 2, so Up gives 01/05/2027 with 2027 selected.

If the remainder is anything else, the single run is returned as before. A seven-digit text leaves 3 for the year, so I do not guess where its parts lie. I also refuse to divide when DaySection occurs more than once, because Qt reports a weekday as a day section too, and nobody types a weekday in digits. Counting it as two digits would shift the later boundaries. A year-only format needs no special case, since its one section covers the whole run and gives the same result as the undivided run.

An alternative is to confirm the typed date first, so that the box shows it with separators, and then look for the caret. That loses the information I need: the position refers to the typed text, and replacing the text moves the caret. The existing comment already says the part is read before the date is shown in the format of the box, and I keep that order.

Divided parts touch each other, which the loop has never had to deal with. A bare caret at position 2 of 01052026 stays with the day, because the test is still posicion > second, just as a caret right after the day does in 01/05/2026. A selection is different: if the user selects 05, selectionStart is also 2, yet he clearly means the month. So a selection that starts exactly where the next part begins now moves on to that part. With separators, that position is already greater than the end of the previous part, so the extra condition changes nothing for those texts.

That rule also matters after the step. The shown text goes through Tramos with the same sections, so a format without separators, such as ddMMyyyy, gets its stepped part selected on its own. Without the rule for selections, a second Up would find selectionStart at the end of the previous part and step that one instead. With it, repeated presses stay on the same part.

One assumption still has to be checked: the digits are divided in the order of the sections, and the reading of a typed date probably does the same, since it is given the display format. If it accepted another order for digits alone, the caret could be matched to the wrong part. A text that is refused never reaches this matching, because TextoRechazado sends it to the day.

Tests should type 01052026 and 010526 in a dd/MM/yyyy box and press Up with the caret in each part, then with 05 selected, expecting the month in that last case. They should cover a whole selection and a refused text in MM/dd/yyyy and yyyy-MM-dd, expecting the day to move and to be left selected. Two presses in a ddMMyyyy box pin down the repeated step. Dates typed with separators, and a year box, should give the results they give now.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,50 @@
            (tecla->key() == Qt::Key_Down && teclas == Qt::AltModifier);
 }
 
-// The runs of letters and digits of a date as shown or typed, each one part.
-QList<std::pair<qsizetype, qsizetype>> Tramos(const QString &texto)
-{
-    QList<std::pair<qsizetype, qsizetype>> tramos;
+// Where a part of a date stands in its text: its start and its end.
+using Tramo = std::pair<qsizetype, qsizetype>;
+
+// The parts the box's format shows, in its order.
+QList<QDateTimeEdit::Section> Secciones(const QDateTimeEdit *caja)
+{
+    QList<QDateTimeEdit::Section> secciones;
+    for (int i = 0; i < caja->sectionCount(); ++i)
+        secciones.push_back(caja->sectionAt(i));
+    return secciones;
+}
+
+// The place of the day among the format's parts; the first part when the
+// format has no day.
+qsizetype ParteDelDia(const QList<QDateTimeEdit::Section> &secciones)
+{
+    return qMax<qsizetype>(0, secciones.indexOf(QDateTimeEdit::DaySection));
+}
+
+// The parts of a date written as its digits alone ("01052026", "010526"):
+// in the format's order, two digits each, the year two or four. Empty when
+// the digits do not divide so.
+QList<Tramo> PartesPegadas(const Tramo &digitos, const QList<QDateTimeEdit::Section> &secciones)
+{
+    const qsizetype anio = digitos.second - digitos.first - 2 * (secciones.size() - 1);
+    // A weekday is a day section too, and is not written in digits.
+    if ((anio != 2 && anio != 4) || secciones.count(QDateTimeEdit::YearSection) != 1 ||
+        secciones.count(QDateTimeEdit::DaySection) > 1)
+        return {};
+    QList<Tramo> partes;
+    qsizetype inicio = digitos.first;
+    for (const QDateTimeEdit::Section seccion : secciones) {
+        const qsizetype fin = inicio + (seccion == QDateTimeEdit::YearSection ? anio : 2);
+        partes.push_back({inicio, fin});
+        inicio = fin;
+    }
+    return partes;
+}
+
+// The runs of letters and digits of a date as shown or typed, each one
+// part; a date of digits alone is divided into the format's parts.
+QList<Tramo> Tramos(const QString &texto, const QList<QDateTimeEdit::Section> &secciones)
+{
+    QList<Tramo> tramos;
     for (qsizetype i = 0; i < texto.size();) {
         if (!texto.at(i).isLetterOrNumber()) {
             ++i;
@@ -58,6 +100,15 @@
             ++fin;
         tramos.push_back({i, fin});
         i = fin;
+    }
+    if (tramos.size() == 1) {
+        const Tramo unico = tramos.constFirst();
+        if (std::all_of(texto.cbegin() + unico.first, texto.cbegin() + unico.second,
+                        [](QChar c) { return c.isDigit(); })) {
+            const QList<Tramo> partes = PartesPegadas(unico, secciones);
+            if (!partes.isEmpty())
+                return partes;
+        }
     }
     return tramos;
 }
@@ -208,16 +259,23 @@
     if (isReadOnly())
         return;
     // The part the caret is in, read before a typed date is shown in the
-    // box's format; the first part when the whole date is selected, or when
-    // the text is no date: the date the box held, which takes its place,
-    // steps by its day.
+    // box's format; the day, wherever the format has it, when the whole
+    // date is selected, or when the text is no date: the date the box held,
+    // which takes its place, steps by its day.
     QLineEdit *texto = lineEdit();
-    const QList<std::pair<qsizetype, qsizetype>> antes = Tramos(texto->text());
-    qsizetype parte = 0;
+    const QList<Section> secciones = Secciones(this);
+    const QList<Tramo> antes = Tramos(texto->text(), secciones);
+    qsizetype parte = ParteDelDia(secciones);
     const bool todo = texto->hasSelectedText() && texto->selectedText() == texto->text();
     if (!todo && !TextoRechazado()) {
-        const int posicion = texto->hasSelectedText() ? texto->selectionStart() : texto->cursorPosition();
-        while (parte + 1 < antes.size() && posicion > antes.at(parte).second)
+        const bool seleccion = texto->hasSelectedText();
+        const int posicion = seleccion ? texto->selectionStart() : texto->cursorPosition();
+        parte = 0;
+        // Where two parts touch, the caret is in the one it ends, and a
+        // selection in the one it starts.
+        while (parte + 1 < antes.size() &&
+               (posicion > antes.at(parte).second ||
+                (seleccion && posicion == antes.at(parte + 1).first)))
             ++parte;
     }
     Descartar();
@@ -238,7 +296,7 @@
     }
     setDate(qBound(minimumDate(), nueva, maximumDate()));
     // The part stepped stays selected, to be stepped again.
-    const QList<std::pair<qsizetype, qsizetype>> despues = Tramos(texto->text());
+    const QList<Tramo> despues = Tramos(texto->text(), secciones);
     if (parte < despues.size())
         texto->setSelection(int(despues.at(parte).first),
                             int(despues.at(parte).second - despues.at(parte).first));
